The static exchange evaluation ignores the en passant reply to a double pawn push. When an enemy pawn can take the pushed pawn on the square it jumped over, staticExchange still scores the push only by the captures on its target square, so a push that simply loses a pawn can score 0. The value should take the opponent's better choice between capturing on the target square and capturing en passant, with any recaptures that follow there. exchangeAtLeast must agree with the new value at every threshold. Scores of all other moves stay as they are.

staticExchange builds one Exchange from startExchange(move), collects the captures that nextCapture yields into gains, and folds them back into answer, which is the most the opponent gets. The result is e.firstGain - answer. That is a complete picture for a move that can only be answered on its own square. A double push is the exception, because an enemy pawn beside the target square captures on the square in between. That pawn does not attack the target square, so it should never enter this single exchange.

Take White's e2-e4 with a black pawn on d4, no other piece bearing on e3 or e4, and both kings far away. Nothing attacks e4, so count stays 0, answer is 0 and staticExchange returns 0. By the same reasoning exchangeAtLeast(move, 0) is true. In fact Black plays d4xe3 and is a pawn up, so the honest value is -100. Once the exchange on e3 is considered as well, its gains hold the single value 100, the better answer is 100, staticExchange returns -100 and exchangeAtLeast(move, 0) becomes false.

The en passant reply is itself an ordinary exchange with a different target. The opponent is to capture, a pawn worth pieceValue[Pawn] is at stake, and the attackers are whatever the attack map holds for the passed square. An Exchange filled that way can go through nextCapture unchanged. The first capture has to be a pawn's, since other pieces cannot take en passant, and nextCapture already takes the least valuable attacker first. It is therefore enough to require that an enemy pawn is among the attackers before starting. A second enemy pawn on the other side simply stays available for a later recapture.

The map describes the position before the push, so I have to check that it fits the position after the en passant capture. The target square is empty before the push and empty again once the pushed pawn has been taken, so lines running through it are right as they stand. The origin square is the only difference: it was occupied and is now vacant. A rook behind the pawn on its file then bears on the passed square, which is why addHiddenAttacker is called with move.from. With a white rook on e1 in the example, the gains on e3 are 100 and 100, they fold back to 0, and the push scores 0 instead of -100.

The opponent picks one first reply, either on the target square or en passant, so the two exchanges are alternatives and their answers combine with std::max. Adding them up would count two captures where only one can be made. To evaluate both I give the existing gains loop its own function, bestAnswer, which takes an Exchange, and staticExchange calls it once or twice. The loop itself stays the same, and a move without an en passant reply still gets firstGain minus the answer on its target square.

exchangeAtLeast narrows a single bound as the captures proceed, and a second exchange would need a second run of that loop. I could split it out too, but double pushes are a small share of moves and these exchanges are short. Returning staticExchange(move) >= threshold for that kind gives up the early stop there and makes agreement between the two functions automatic. The other kinds keep the early-stopping loop.

The quiescence search calls exchangeAtLeast(move, 0) and the move ordering calls staticExchange. If either passes a double push, it now sees a lower score when the en passant capture wins material, which is the intended effect. The comment at the head of the implementation needs to mention the second square. The description in movegen.h speaks of recaptures on the move's own square, so its wording deserves a follow-up.

Tests should pin down the lone black pawn giving -100 and the rook behind the pushed pawn giving 0. They should also cover the mirrored case for Black and a push where both squares are capturable, so that the larger answer counts once. A single push beside an enemy pawn should keep its value. The tests already compare exchangeAtLeast with staticExchange over a set of thresholds, and these positions belong in that comparison.

@@ -4,6 +4,9 @@
 //
 // Pins are ignored: a pinned piece counts as an attacker like any other. The answer is an estimate for
 // ordering and pruning, and following pins would cost more than the rare error does.
+//
+// A double push can also be answered en passant, on the square the pawn jumped over. That exchange is
+// played out as well, and the other side is given the better of its two answers.
 #include <algorithm>
 #include <cstdint>
 
@@ -79,6 +82,20 @@
     return e;
 }
 
+// The second answer to a double push: the exchange on the square the pawn jumped over, which an enemy pawn
+// opens by taking en passant (nextCapture sends pawns first). False when the move allows no such capture.
+// The push's target is empty again after that capture, as the attack map has it; only `from` has opened.
+inline bool startEnPassantReply(const Move& move, Exchange& e) {
+    if (move.kind != PawnDoublePush) return false;
+    const int passed = (move.from + move.to) / 2;
+    const int colour = position.board[move.from].colour;
+    std::uint32_t attackers = attackMap()[passed];
+    if ((attackers & enemyBits[colour] & position.pieceSets[Pawn]) == 0) return false;
+    addHiddenAttacker(passed, move.from, attackers);
+    e = {passed, colour ^ 1, pieceValue[Pawn], attackers, 0, false};
+    return true;
+}
+
 // The next capture of e.side: takes the least valuable attacker out of the set, lets the slider behind it
 // in, and returns what the capture gains; false when the side has no capture it may make. A king may
 // capture only if the other side then has nothing left that attacks the square.
@@ -108,12 +125,8 @@
     return true;
 }
 
-}  // namespace
-
-int staticExchange(const Move& move) {
-    if (move.kind == CastleKingSide || move.kind == CastleQueenSide) return 0;  // the king's path is safe
-    Exchange e = startExchange(move);
-    if (e.kingWalksIn) return e.firstGain - KingExchangeValue;
+// Plays the exchange out: the most e.side can get from it, 0 when it had better not capture at all.
+inline int bestAnswer(Exchange& e) {
     // gains[d]: what capture d takes; at most one capture per piece on the board.
     int gains[33];
     int count = 0;
@@ -122,11 +135,25 @@
     // From the last capture back: each side takes only when taking beats stopping.
     int answer = 0;
     while (count > 0) answer = std::max(0, gains[--count] - answer);
+    return answer;
+}
+
+}  // namespace
+
+int staticExchange(const Move& move) {
+    if (move.kind == CastleKingSide || move.kind == CastleQueenSide) return 0;  // the king's path is safe
+    Exchange e = startExchange(move);
+    if (e.kingWalksIn) return e.firstGain - KingExchangeValue;
+    int answer = bestAnswer(e);
+    Exchange reply;
+    if (startEnPassantReply(move, reply)) answer = std::max(answer, bestAnswer(reply));
     return e.firstGain - answer;
 }
 
 bool exchangeAtLeast(const Move& move, int threshold) {
     if (move.kind == CastleKingSide || move.kind == CastleQueenSide) return threshold <= 0;
+    // A double push may have two exchanges to weigh, and the bound below follows only one.
+    if (move.kind == PawnDoublePush) return staticExchange(move) >= threshold;
     Exchange e = startExchange(move);
     if (e.kingWalksIn) return e.firstGain - KingExchangeValue >= threshold;
     // With R(d) the best the side to capture at step d can still get (never below 0, it may stop), the
